The tests for the small parts of an issue leave gaps. Progress and aggregate progress have no cases at all, project categories are not read or written on their own, and the cloud examples of priority, resolution and component check a single name each, so a writer that loses a key would pass unnoticed. Please cover reading and writing of these parts with all members set, and missing and null members of the parts made of optional members. Also cover wrong types for a project's nested objects and for progress counts, and how cascading options with children compare. The existing checks must stay as strict as they are.

These tests guard the records that an issue's fields are read into, and their value depends on noticing a key that gets lost or renamed. For several parts they cannot do that today. The cloud example test reads a priority, a resolution and a component from fixtures and then looks at one `name` on each. Nothing there calls `toJson` on them, although all three have a writer.

A concrete case shows the gap. Suppose the priority writer left out `iconUrl`. The cloud example test would still pass, because `priority.name` is `Major` whatever the writer does. If the reader lost `iconUrl`, that test would pass as well, for the same reason. `Progress`, `AggregateProgress` and `ProjectCategory` are in a worse position, since they have readers and writers but no test that names them.

The status test already contains the right idea: write the value, serialise it, read it back and compare with the original. I want the same step for eight types, so I put it in a small template, `writtenAndReadBack`, and let the status check use it too. That check keeps its strength, because the helper performs the same `toJson().serialize()` and the same `fromJson`, and the result is still compared with `status`.

The alternative is to compare each writer's output with a literal JSON body, as the issue type test does. `JsonValue` equality compares object members in order, so such a body also fixes the order of the keys. For the issue type that order is already pinned down. For the other parts I would have to fix an order that no test states today, and I see no reason to make that a promise. Reading the text back checks the keys and values and leaves the order open.

Reading back has a weakness of its own: if the reader and the writer swapped the same two keys, the round trip would still be equal. I therefore build the expected struct by hand with designated initialisers, compare the reader's result with it first, and only then compare the round trip. With every member set to a different value, a swap of `self` and `name` fails at the first comparison. Once the reader is known to be right, the second comparison says something about the writer alone.

A round trip also cannot tell a key written as null from a key left out, because both read as absent. The comment on the helper therefore speaks of members that are set. For the issue type, the literal comparison that is already there continues to cover the null form.

The cloud examples gain a round trip for priority, type, resolution and component. Project and version have no `toJson`, so they stay with their name and key checks. I keep the fixture cases in addition to the hand-built ones because a fixture has the shape that a server answer has, while the hand-built values guarantee that no member is accidentally empty.

Progress needs a little more than a round trip. Its three counts are optional integers, and zero is a perfectly good count. For the body with `progress` 0 and `total` 0 and no `percent`, the new test expects two present zeros and an absent percentage. That matters to any code that tests the optional instead of its value. A count sent as the text `"30"` has to be refused with `progress: expected integer, found text`, in line with the strict reading rule that the category id already shows. `AggregateProgress` is a separate type with its own reader and writer, so it gets its own cases.

For absence I compare whole structs with a default-constructed one. Reading `{}` as a `Version` must equal `Version{}`, and so must a body whose members are all null. One comparison then covers each member, including any that is added to the struct later. The contrast with an empty text belongs in the same test: `{"id": "", "name": ""}` gives two present, empty texts, so the result differs from `Version{}`. The summary at the top of the tests warns that absence is not uniform, and this makes the difference explicit for the optional members.

A project is an interesting case for wrong types, because its reader takes `self` and `projectCategory` without keeping them. The present lines check `self` only. I add a text where the category object belongs and the same for `avatarUrls`, which the project does keep. Both should be refused with `expected object, found text` behind the member's name. I also check that null for the two dropped keys still reads, where `errorOf` gives `parsed`, so that strictness about types is not mistaken for a requirement. The exact refusal for the category rests on it being read as an optional object, which is probably so, given how the rest of the reader behaves.

Cascading options have two open points. The first is how a chain ends. The present test ends it with a missing `child`, but a server may just as well send null, and the declared rule is that the child is absent then. A child that is a plain text such as `"DE"` should be refused at `child`, not skipped, because skipping it would silently shorten the user's choice.

The second point is equality. `OptionWithChild` holds its child through a `shared_ptr`, and comparing two such pointers directly compares addresses. Two readings of the same body hold different child objects, so a comparison of that kind would call them unequal. The type declares its own `operator==`, which probably exists for this reason, and its body is worth checking against the test. The new test first asserts that the two child addresses differ and then expects the values to be equal. Without that assertion, the equality would prove less.

Equality must also not go too far in the other direction. I compare the chain from EU to Berlin with one that ends in Munich, which differs only at the third level, and with a chain that stops at EU. Both have to be unequal. The first would catch a comparison that looks at the top level only, and the second a comparison that ignores a missing child on one side.

Finally, the summary at the top of the tests needs to follow. It lists the parts covered and says that the bodies check three things. With the new cases it should also name resolution, component and progress, and mention equality as a fourth subject. No header or production code has to change for any of this, and no new include is needed, since the helper builds on `readAs`, which these tests already use.

@@ -1,10 +1,10 @@
 /*
- * Tests the small parts an issue is made of: status, priority, type, project, versions, cascading
- * options, sub-tasks and attachments. The bodies check three things in turn: which members may be
- * missing and what then stands in for them, which wrong types refuse the whole part, and what the
- * writers give back. Absence is not uniform, since some members become an empty optional, some an
- * empty text, and a status id the text "null". Code that tests for a missing value has to know
- * which of these applies.
+ * Tests the small parts an issue is made of: status, priority, type, project, resolution,
+ * component, versions, progress, cascading options, sub-tasks and attachments. The bodies check
+ * four things: which members may be missing and what then stands in for them, which wrong types
+ * refuse the whole part, what the writers give back, and which values compare equal. Absence is
+ * not uniform, since some members become an empty optional, some an empty text, and a status id
+ * the text "null". Code that tests for a missing value has to know which of these applies.
  */
 #include "app/network/responses/issue_parts.h"
 
@@ -19,6 +19,14 @@
 using namespace orvane::responses::issue_parts;
 using namespace orvane::test::responses;
 using orvane::test::readFixture;
+
+// The part as it is after being written and read again. Compared with the part itself, this finds
+// a set member whose key the writer drops or misspells, and it leaves the order of the keys open.
+template <class T>
+T writtenAndReadBack(const T &part)
+{
+    return readAs(part.toJson().serialize(), T::fromJson);
+}
 
 // A status id is held as text whatever the server sent, so 3 and "3" end up the same. Missing and
 // null both become the four letters "null", so checking the id for emptiness does not find a
@@ -49,7 +57,7 @@
     const auto status = readAs(readFixture(u"responses/cloud/status.json"_s), Status::fromJson);
     EXPECT_EQ(status.toString(), u"In Progress"_s);
     // Written and read back, a status is the same.
-    EXPECT_EQ(readAs(status.toJson().serialize(), Status::fromJson), status);
+    EXPECT_EQ(writtenAndReadBack(status), status);
     EXPECT_EQ(readAs(R"({"name": "Open"})", Status::fromJson).toJson(),
               jsonOf(R"({"self": null, "description": null, "iconUrl": null, "name": "Open", "id": "null",
                          "statusCategory": null})"));
@@ -75,6 +83,11 @@
     EXPECT_EQ(component.name, u"Component 1"_s);
     const auto version = readAs(readFixture(u"responses/cloud/version.json"_s), Version::fromJson);
     EXPECT_EQ(version.name, u"New Version 1"_s);
+    // Project and version have no writer; the other four come back from theirs unchanged.
+    EXPECT_EQ(writtenAndReadBack(priority), priority);
+    EXPECT_EQ(writtenAndReadBack(type), type);
+    EXPECT_EQ(writtenAndReadBack(resolution), resolution);
+    EXPECT_EQ(writtenAndReadBack(component), component);
 }
 
 // Flags and numbers are written as such, not as text, and an absent member appears as null, so the
@@ -89,6 +102,82 @@
                          "subtask": null, "avatarId": null})"));
 }
 
+// Every member has a value of its own here, so two keys that are mixed up show as well as one that
+// is lost. The first comparison of each pair checks the reader, the second then the writer.
+TEST(IssuePartsModel, smallPartsKeepEveryMember)
+{
+    const StatusCategory statusCategory{
+        .self = u"c/4"_s, .id = 4, .key = u"indeterminate"_s, .colorName = u"yellow"_s, .name = u"In Progress"_s};
+    EXPECT_EQ(readAs(R"({"self": "c/4", "id": 4, "key": "indeterminate", "colorName": "yellow",
+                         "name": "In Progress"})",
+                     StatusCategory::fromJson),
+              statusCategory);
+    EXPECT_EQ(writtenAndReadBack(statusCategory), statusCategory);
+
+    const Priority priority{.self = u"p/2"_s, .iconUrl = u"p.png"_s, .name = u"High"_s, .id = u"2"_s};
+    EXPECT_EQ(readAs(R"({"self": "p/2", "iconUrl": "p.png", "name": "High", "id": "2"})", Priority::fromJson),
+              priority);
+    EXPECT_EQ(writtenAndReadBack(priority), priority);
+
+    const ProjectCategory category{.self = u"g/7"_s, .id = u"7"_s, .description = u"All tools"_s, .name = u"Tools"_s};
+    EXPECT_EQ(readAs(R"({"self": "g/7", "id": "7", "description": "All tools", "name": "Tools"})",
+                     ProjectCategory::fromJson),
+              category);
+    EXPECT_EQ(writtenAndReadBack(category), category);
+
+    const Resolution resolution{.self = u"r/1"_s, .id = u"1"_s, .description = u"It works"_s, .name = u"Done"_s};
+    EXPECT_EQ(readAs(R"({"self": "r/1", "id": "1", "description": "It works", "name": "Done"})",
+                     Resolution::fromJson),
+              resolution);
+    EXPECT_EQ(writtenAndReadBack(resolution), resolution);
+
+    const Component component{.self = u"k/5"_s, .id = u"5"_s, .name = u"Parser"_s};
+    EXPECT_EQ(readAs(R"({"self": "k/5", "id": "5", "name": "Parser"})", Component::fromJson), component);
+    EXPECT_EQ(writtenAndReadBack(component), component);
+}
+
+// In these parts a missing member and a null one are both an empty optional, so either body gives
+// the same value as a part that was never filled.
+TEST(IssuePartsModel, absentMembersAreEmptyOptionals)
+{
+    EXPECT_EQ(readAs("{}", Priority::fromJson), Priority{});
+    EXPECT_EQ(readAs("{}", Project::fromJson), Project{});
+    EXPECT_EQ(readAs("{}", Resolution::fromJson), Resolution{});
+    EXPECT_EQ(readAs("{}", Component::fromJson), Component{});
+    EXPECT_EQ(readAs("{}", Version::fromJson), Version{});
+    EXPECT_EQ(readAs(R"({"id": null, "name": null})", Version::fromJson), Version{});
+    EXPECT_EQ(readAs(R"({"id": null, "name": null})", Security::fromJson), Security{});
+    EXPECT_EQ(readAs(R"({"id": null, "value": null})", CustomField::fromJson), CustomField{});
+    // An empty text is a value, not an absence.
+    const auto blank = readAs(R"({"id": "", "name": ""})", Version::fromJson);
+    ASSERT_TRUE(blank.name);
+    EXPECT_TRUE(blank.name->isEmpty());
+    EXPECT_NE(blank, Version{});
+}
+
+TEST(IssuePartsModel, progressCounts)
+{
+    const char *body = R"({"progress": 30, "total": 60, "percent": 50})";
+    const Progress half{.progress = 30, .total = 60, .percent = 50};
+    EXPECT_EQ(readAs(body, Progress::fromJson), half);
+    EXPECT_EQ(writtenAndReadBack(half), half);
+    const AggregateProgress aggregate{.progress = 30, .total = 60, .percent = 50};
+    EXPECT_EQ(readAs(body, AggregateProgress::fromJson), aggregate);
+    EXPECT_EQ(writtenAndReadBack(aggregate), aggregate);
+
+    // Zero is a count like any other; only the missing percentage is absent.
+    const auto unstarted = readAs(R"({"progress": 0, "total": 0})", Progress::fromJson);
+    EXPECT_EQ(unstarted.progress, 0);
+    EXPECT_EQ(unstarted.total, 0);
+    EXPECT_FALSE(unstarted.percent);
+    EXPECT_EQ(writtenAndReadBack(unstarted), unstarted);
+
+    // Digits in a text are not converted.
+    EXPECT_EQ(errorOf(R"({"progress": "30"})", Progress::fromJson), u"progress: expected integer, found text"_s);
+    EXPECT_EQ(errorOf(R"({"percent": "50"})", AggregateProgress::fromJson),
+              u"percent: expected integer, found text"_s);
+}
+
 // A wrong type refuses the whole object, even in a member the caller has no use for. Adding a
 // check for a key that servers send in differing types would therefore lose objects that read well
 // until then.
@@ -99,6 +188,12 @@
     EXPECT_EQ(errorOf(R"({"disabled": "no"})", CustomField::fromJson), u"disabled: expected flag, found text"_s);
     EXPECT_EQ(errorOf(R"({"self": 1})", Project::fromJson), u"self: expected text, found integer"_s);
     EXPECT_EQ(errorOf(R"({"self": 1})", SubTask::fromJson), u"self: expected text, found integer"_s);
+    // The same holds for nested objects: a project drops its category and keeps its avatars, and
+    // both have to be objects. Null is still fine for a dropped key.
+    EXPECT_EQ(errorOf(R"({"projectCategory": "x"})", Project::fromJson),
+              u"projectCategory: expected object, found text"_s);
+    EXPECT_EQ(errorOf(R"({"avatarUrls": "x"})", Project::fromJson), u"avatarUrls: expected object, found text"_s);
+    EXPECT_EQ(errorOf(R"({"self": null, "projectCategory": null})", Project::fromJson), u"parsed"_s);
 }
 
 // Each child is read by the same rules as its parent, until a level has none: EU, then DE, then
@@ -116,6 +211,26 @@
     // the message.
     EXPECT_EQ(errorOf(R"({"child": {"child": {"id": 3}}})", OptionWithChild::fromJson),
               u"child.child.id: expected text, found integer"_s);
+    // A null child ends the chain as a missing one does, but a child of another type is refused.
+    EXPECT_FALSE(readAs(R"({"value": "EU", "child": null})", OptionWithChild::fromJson).child);
+    EXPECT_EQ(errorOf(R"({"child": "DE"})", OptionWithChild::fromJson), u"child: expected object, found text"_s);
+}
+
+// Children are held by pointer, yet two options are equal when the whole chains hold the same.
+TEST(IssuePartsModel, cascadingOptionsCompareByContent)
+{
+    const char *body = R"({"value": "EU", "id": "1", "child": {"value": "DE", "id": "2",
+                           "child": {"value": "Berlin", "id": "3"}}})";
+    const auto a = readAs(body, OptionWithChild::fromJson);
+    const auto b = readAs(body, OptionWithChild::fromJson);
+    ASSERT_NE(a.child.get(), b.child.get());
+    EXPECT_EQ(a, b);
+    // A difference at the deepest level counts, and so does a chain that ends earlier.
+    const auto munich = readAs(R"({"value": "EU", "id": "1", "child": {"value": "DE", "id": "2",
+                                  "child": {"value": "Munich", "id": "4"}}})",
+                               OptionWithChild::fromJson);
+    EXPECT_NE(a, munich);
+    EXPECT_NE(a, readAs(R"({"value": "EU", "id": "1"})", OptionWithChild::fromJson));
 }
 
 TEST(IssuePartsModel, subTasks)
